On a Windows installation where the MLang conversion class is not registered, ConvertIso2022JpToUtf16 fails with REGDB_E_CLASSNOTREG, even if the system folder holds a working mlang.dll. ISO-2022-JP text should still convert there, through the same MLang object, so that a damaged or trimmed registry does not cost users their text. If the object cannot be obtained that way either, callers should keep getting REGDB_E_CLASSNOTREG.

The converter is obtained in one way today: CoCreateInstance with kClsidCMLangConvertCharset, and any failed HRESULT is returned at once. CoCreateInstance finds the in-process server through the class registration, so a missing registration gives REGDB_E_CLASSNOTREG (0x80040154) whether or not mlang.dll is present. The registry entry only tells COM which library to load. The library itself exports DllGetClassObject, which hands out a class factory for the same class, so the conversion need not depend on the entry.

I could instead pass the bytes to MultiByteToWideChar with code page 50220. That is shorter, but it is a different decoder and may well read broken text differently, whereas the contract in Platform.h promises the MLang object's reading. Going through mlang.dll's own factory yields the same IMLangConvertCharset, so everything after creation can stay as it is and Iso2022JpStep keeps its meaning. I request the factory with a locally defined IClassFactory GUID, so the build needs no additional import library for it.

The second route must run only for REGDB_E_CLASSNOTREG. CO_E_NOTINITIALIZED is the documented answer on a thread without COM, and bypassing COM there would hide a caller's mistake. If the library, its entry point, the factory or the object is unavailable, the helper returns false and hr still holds REGDB_E_CLASSNOTREG, so the existing FAILED(hr) check returns the same code as now. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, because a bare name under the default search order could pick up another mlang.dll. On a system that does not know this flag the load fails, and the old error code stands.

Lifetime needs care as well. The object's code lives in mlang.dll, so the library must not be freed before ConverterHolder releases the object. A function-local static handle that is never freed guarantees this, and repeated conversions do not keep raising the load count. A failed load is remembered for the rest of the process too, which I accept for a system library. The factory is released right after CreateInstance, whether or not that call succeeds, and the object is written through converter.out(), so ConverterHolder owns it exactly as before.

Take the bytes "\x1B$BF|K\\", which encode 日本. With the class registered, CoCreateInstance succeeds under both versions and the new branch is skipped. With the class unregistered but mlang.dll in place, the present code returns 0x80040154 and no text; the new code gets the object from the factory, sets hr to S_OK and goes on to convert. With mlang.dll missing as well, both return 0x80040154. A test for this needs an environment with the CLSID entry removed and should pin down the converted text and Iso2022JpStep::Converted. A second case, on a thread without COM, should confirm that CO_E_NOTINITIALIZED still comes back.

@@ -37,6 +37,32 @@
     IMLangConvertCharset* m_converter = nullptr;
 };
 
+// Defined here too, so that no further import library is needed.
+constexpr GUID kIidIClassFactory = {
+    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Creates the MLang object straight from the system's mlang.dll, without the
+// class registration. The library stays loaded: the object's code is in it.
+bool CreateFromSystemLibrary(IMLangConvertCharset** out) {
+    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    static const HMODULE library =
+        ::LoadLibraryExW(L"mlang.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return false;
+    const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DllGetClassObject")));
+    if (!getClassObject)
+        return false;
+    IClassFactory* factory = nullptr;
+    if (FAILED(getClassObject(kClsidCMLangConvertCharset, kIidIClassFactory,
+                              reinterpret_cast<void**>(&factory))))
+        return false;
+    const HRESULT hr = factory->CreateInstance(nullptr, kIidIMLangConvertCharset,
+                                               reinterpret_cast<void**>(out));
+    factory->Release();
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 ComApartment::ComApartment() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -62,6 +88,10 @@
     HRESULT hr =
         ::CoCreateInstance(kClsidCMLangConvertCharset, nullptr, CLSCTX_INPROC_SERVER,
                            kIidIMLangConvertCharset, reinterpret_cast<void**>(converter.out()));
+    // Without its registration the class may still be there in mlang.dll; when
+    // it is not, the caller gets the registration error.
+    if (hr == REGDB_E_CLASSNOTREG && CreateFromSystemLibrary(converter.out()))
+        hr = S_OK;
     if (FAILED(hr))
         return hr;
     if (reached)
